The joypad gate recognises just one wait loop: LDA $4218, BNE, LDA $4219, then BEQ back. A guest that waits with a plain LDA $4218, or with LDA $4218 followed by ORA $4219, and branches straight back to that load is left spinning in the interpreter. These two loops should also leave with the joypad-wait reason, while BEQs that lead elsewhere after such reads keep running.

joypad_wait looks at a BEQ that is about to be taken backward and compares the eight bytes before it with kJoypadWait. That sequence tests the two halves of the joypad 1 result separately, with a BNE between them. A guest with a 16-bit accumulator needs just one LDA $4218, and an 8-bit guest can merge the halves with ORA $4219. Both are the same kind of wait, yet neither matches the eight bytes. The stable poll probably does not help either, because it requires an unchanged non-ROM read count and each pass of these loops reads an I/O register.

I want a small table of forms, each with its own length, in place of the single array. The yield stays as it is: same reason, same target, same mode. Loosening the comparison, for example by accepting any read of $4218 somewhere before the BEQ, would be shorter, but it would also catch code that does real work between the read and the branch. Exact byte sequences keep the gate as strict as it is today.

The short forms need one more condition. Three bytes before a BEQ say little about where the branch leads: a main loop may end with LDA $4218 and a BEQ to its top, and leaving there would cut the guest's own work short. So the two new forms match only when the branch target is the first byte of the load. This also ensures that those bytes are executed as the load and are not the tail of another instruction. The existing form has no such condition today, and I leave it without one so that every loop it accepts now is still accepted. The target therefore has to be computed before the comparison instead of after it.

Take AD 18 42 F0 FB at $008000, with the BEQ at $008003 and Z set. The present code starts comparing at $007FFB, so it finds the start of this loop in the wrong place and returns false. With the table, the three-byte form starts at $008000, the displacement $FB gives the target $008000, and the entry leaves with INTERP_REASON_JOYPAD_WAIT at that address. If the displacement is $E0 instead, the target is $007FE5, the form is refused and the guest goes on.

Addresses must keep wrapping inside the bank, as the present uint16_t arithmetic does. The gate does not look at M or DB, and I keep it that way: a loop this tight changes nothing itself, so leaving it is sound at either width. Tests should pin down both new loops with their resume PC, the refused branch to an earlier address, a BEQ with Z clear, and the eight-byte form as before. The interface header's description of this gate mentions just the eight-byte form and should be extended separately.

@@ -59,8 +59,17 @@
   uint8_t regs[INTERP_REPLAY_REGS];
   uint64_t writes, non_rom, number;
 };
-// The joypad wait: LDA $4218 ; BNE +5 ; LDA $4219 ; then BEQ back.
-constexpr uint8_t kJoypadWait[8] = {0xAD, 0x18, 0x42, 0xD0, 0x05, 0xAD, 0x19, 0x42};
+// The joypad waits: the code that stands right before the BEQ back.
+struct JoypadWait {
+  uint32_t size;  // bytes used
+  bool to_start;  // the BEQ must lead to the first of them: too short to tell a wait otherwise
+  uint8_t bytes[8];
+};
+constexpr JoypadWait kJoypadWaits[] = {
+    {8, false, {0xAD, 0x18, 0x42, 0xD0, 0x05, 0xAD, 0x19, 0x42}},  // LDA $4218 ; BNE +5 ; LDA $4219
+    {6, true, {0xAD, 0x18, 0x42, 0x0D, 0x19, 0x42}},               // LDA $4218 ; ORA $4219
+    {3, true, {0xAD, 0x18, 0x42}},                                 // LDA $4218
+};
 constexpr uint8_t kOpBeq = 0xF0;
 
 Tuple g_ring[kRingSlots];
@@ -318,17 +327,28 @@
   return false;
 }
 
+// Whether the BEQ at pc, which leads to target, closes this joypad wait.
+bool joypad_wait_at(const InterpEntry* e, uint32_t pc, uint32_t target, const JoypadWait& wait) {
+  const uint32_t bank = pc & 0xFF0000;
+  if (wait.to_start && target != (bank | uint16_t(pc - wait.size))) return false;
+  for (uint32_t i = 0; i < wait.size; ++i)
+    if (guest_page_peek(e->ctx, bank | uint16_t(pc - wait.size + i)) != wait.bytes[i]) return false;
+  return true;
+}
+
 // A BEQ about to be taken back to a read of joypad 1's auto-read result.
 bool joypad_wait(InterpEntry* e, uint32_t pc, int* result) {
   const Cpu& c = e->cpu;
   if (!c.flag_z || guest_page_peek(e->ctx, pc) != kOpBeq) return false;
   const int disp = guest_page_peek(e->ctx, (pc & 0xFF0000) | uint16_t(pc + 1));
   if (disp < 0x80) return false;  // forward, or not plain memory
-  for (uint32_t i = 0; i < sizeof kJoypadWait; ++i)
-    if (guest_page_peek(e->ctx, (pc & 0xFF0000) | uint16_t(pc - 8 + i)) != kJoypadWait[i]) return false;
   const uint32_t target = (pc & 0xFF0000) | uint16_t(pc + 2 + int8_t(disp));
-  *result = interp_bridge_yield(e->ctx, &e->cpu, target, e->mode, INTERP_REASON_JOYPAD_WAIT);
-  return true;
+  for (const JoypadWait& wait : kJoypadWaits) {
+    if (!joypad_wait_at(e, pc, target, wait)) continue;
+    *result = interp_bridge_yield(e->ctx, &e->cpu, target, e->mode, INTERP_REASON_JOYPAD_WAIT);
+    return true;
+  }
+  return false;
 }
 
 // The owner's wait: LDA flag ; BNE self, with the flag in bank $00.
